A sprite tag is recognised only when `name` is its first attribute. `<sprite tint=1 name=Gold>` is rejected and shows up as literal text, although the header says that other attributes are ignored. Accept the tag wherever `name` stands among the attributes, including after quoted values and words without a value. Tags that have no `name` with a value must stay plain text, so that authors need not remember an attribute order.

After the blank that follows `sprite`, `ParseSpriteTag` immediately tests `StartsWithNoCase(text, i, "name")` and returns false if that fails. It therefore fixes the position of the attribute as well as its spelling. The header promises that other attributes are ignored, and that promise breaks as soon as one of them comes first. The author then sees the raw tag in the text instead of a sprite, because anything that is not a well-formed sprite tag stays as text.

The shortest remedy would be to search for `name=` up to the closing bracket, but that gives wrong answers. It would match inside `nickname=x` and inside a quoted value such as `alt='name=a'`. I prefer to step over the attributes one at a time. A key runs up to `=`, a blank or an angle bracket, and it counts as the name only if it is exactly four characters long and matches `name` without regard to case. Any other value is skipped whole, up to the matching quote if it is quoted, otherwise up to a blank or an angle bracket. This goes into its own helper, `SkipToNameValue`, which leaves `i` just past the `=` and any blanks. That is the position the present lines reach, so the code that reads the name can stay as it is.

Take `<sprite tint=1 name=Gold>` with `at` at 0. Today `i` is 8 when the `name` test runs, finds `tint` and returns false. With the helper, the key `tint` ends at 12 and its value ends at 14. The next key starts at 15 and is `name`, so `i` comes back as 20, on the `G` of `Gold`. For `<sprite alt='name=a' name=b>` the present code also fails on the first key, whereas the helper jumps past the closing quote and stops in front of `b`.

Some inputs must still fail. In `<sprite tint=1>` the helper reaches `>` where a key should start, finds an empty key and returns false. An opening `<` in that position, an unclosed quote and the end of the text are rejected as well. A word without a value, as in `<sprite big name=Gold>`, is stepped over. This also means that `names=a` in front of a real name no longer spoils the tag. The loop always ends, because each round either returns or consumes at least one key character. Tags that begin with `name` and its `=` take the first round and arrive at the same offset as before, with or without blanks around the `=`.

The visible effect is that strings with a leading attribute, which `Text` has so far received as literal text, now yield a sprite run and count as one element. Tests should pin down the `tint` and `alt` examples, a bare word before the name, and `<sprite tint=1>` staying text. The existing cases with `name` first should hold unchanged.

@@ -70,6 +70,32 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
 
+// Moves `i` from the first attribute of a tag to the value of its "name" attribute, past the '='
+// and any blanks. Returns false when the tag has no such attribute.
+bool SkipToNameValue(std::string_view text, size_t& i) {
+    // Attributes in front of the name are stepped over whole, so a "name=" inside a quoted value
+    // is not taken for the name: "<sprite alt='name=a' name=b>" stops in front of "b".
+    while (true) {
+        const size_t keyEnd = text.find_first_of("= \t<>", i);
+        // Without a key here the tag closes, breaks off or runs into another tag.
+        if (keyEnd == std::string_view::npos || keyEnd == i) return false;
+        const bool isName = keyEnd - i == 4 && StartsWithNoCase(text, i, "name");
+        i = keyEnd;
+        SkipSpaces(text, i);
+        // A word without a value is an attribute too.
+        if (i >= text.size() || text[i] != '=') continue;
+        ++i;
+        SkipSpaces(text, i);
+        if (isName) return true;
+        if (i >= text.size()) return false;
+        const bool quoted = text[i] == '"' || text[i] == '\'';
+        const size_t valueEnd = quoted ? text.find(text[i], i + 1) : text.find_first_of(" \t<>", i);
+        if (valueEnd == std::string_view::npos) return false;
+        i = quoted ? valueEnd + 1 : valueEnd;
+        SkipSpaces(text, i);
+    }
+}
+
 // Parses a sprite tag starting at `at` (on '<'); on success gives the name and the offset just
 // past the closing '>'.
 bool ParseSpriteTag(std::string_view text, size_t at, std::string& name, size_t& end) {
@@ -80,12 +106,7 @@
     // The blank is required, so "<sprites name=a>" is not taken for a sprite tag.
     if (i >= text.size() || (text[i] != ' ' && text[i] != '\t')) return false;
     SkipSpaces(text, i);
-    if (!StartsWithNoCase(text, i, "name")) return false;
-    i += 4;
-    SkipSpaces(text, i);
-    if (i >= text.size() || text[i] != '=') return false;
-    ++i;
-    SkipSpaces(text, i);
+    if (!SkipToNameValue(text, i)) return false;
     if (i >= text.size()) return false;
     std::string value;
     if (text[i] == '"' || text[i] == '\'') {
